CHttpService begins every accepted request at once, however many are already running. Each exchange has a connection of its own, so a burst of requests opens an equally large burst of connections and sockets. Please let at most 32 exchanges run at the same time. Further accepted requests should wait and begin in the order of their task numbers as earlier exchanges end or are dropped. Start still returns the task number immediately. A waiting request whose guard is destroyed must never be sent, and RunningCount() should include the waiting requests.

At the end of Start, once both connections are in place, the code calls exchange->Begin() unconditionally. Nothing there looks at how many entries m_running already holds. CHttpExchange deliberately uses a separate connection for each request, because libcurl may send a request again when a reused connection is closed. The number of open connections therefore follows the number of callers directly, and Start is the natural place to bound it.

What I need is a rule for which exchanges have begun and which are waiting. A separate queue or a flag per exchange would work, but it would be a second record that has to agree with m_running. The map already has the information: its keys are task numbers, which only grow, so iteration order is the order of the calls to Start. If exchanges begin strictly in that order, those holding a place are always the first 32 entries, and everything behind them is waiting. I name the limit kMaxBegun and store nothing else.

In Start the new entry is always the last one, so it may begin exactly when RunningCount() is at most kMaxBegun after the insertion. With 32 entries including the new one, Begin() runs as it does now. With 33, the exchange stays in the map without having begun, and Start returns its number as usual. Both connections are made before this check, so a waiting exchange already reacts to the destruction of its guard.

Drop is where a place becomes free, since it is the only function that removes entries. It has to determine the position of the dropped entry before the erase, because the iterator is invalid afterwards. If the position was below 32 and at least 32 entries remain, the entry now at index 31 has just moved into the permitted range and may begin. I do this after Abort() on the old exchange, so that its transfer has ended before the next one starts. Ended is emitted later than Begin(), so beginning an exchange here cannot lead back into Drop through that signal.

Suppose tasks 1 to 33 are accepted in a row and none has ended. Today all 33 begin. With the limit, tasks 1 to 32 begin and task 33 waits. When task 5 ends, its position is 4, 32 entries remain, and index 31 is task 33, which begins. Now suppose there are 34 tasks and the guard of task 33 is destroyed while that task waits. Its position is 32, so no place has become free. Without the position check, 33 entries would remain, index 31 would be task 32, and Begin() would be called a second time on an exchange that is already running.

One guard may own many exchanges. When it is destroyed, Drop runs for each of them in turn, and the entry moving up may belong to the same guard. Beginning it would start a transfer that is aborted a moment later. Qt clears QPointer instances before it emits destroyed, so listeners.guard is already null at that point and I can skip Begin(). The skipped exchange still occupies a position below 32, and its own Drop follows in the same emission and passes the place on. If one guard owns tasks 1 to 40, none of tasks 33 to 40 ever begins.

Abort() on an exchange that never began should be harmless: the exchange's transfer is null before Begin() and also after the end, and Drop already calls Abort() on exchanges that have ended. The request's timeout should cover only the exchange itself, not the wait. The deadline is probably set in Begin(), but this still has to be checked. Callers will notice that a request beyond the limit can take longer to answer than its own timeout, and that RunningCount() includes the waiting ones.

A test should start 33 requests against a server that holds its answers, and expect 32 connections and a RunningCount() of 33. After one answer, the last request should arrive. Further cases should destroy the guard of a waiting request, once alone and once with a guard that owns more than 32 requests, and check that the waiting requests are never sent.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTP requests for IHttp callers. Start numbers each request, asks the policy for a message,
  * and either reports a refusal as kHttpBadRequest or keeps a new CHttpExchange in m_running. The
- * exchange stays there until it ends or its guard is destroyed, and Drop is the only place that
- * removes it. A result always reaches the callback through a posted task.
+ * first kMaxBegun entries there may run, and the others wait for a place. An exchange stays there
+ * until it ends or its guard is destroyed, and Drop is the only place that removes it and passes its
+ * place on. A result always reaches the callback through a posted task.
  */
 #include "http/HttpService.h"
+
+#include <iterator>
 
 #include "core/IClientState.h"
 #include "core/IPoster.h"
@@ -16,6 +19,10 @@
 
 constexpr host::CHostLog kLog("Http");
 constexpr int kMaxLoggedLength = 200;
+// Each exchange has a connection of its own, so the number that run at the same time is limited.
+// Exchanges begin in the order of their task numbers, which is the order of m_running. Those that
+// hold a place are therefore always its first entries, and no other record of them is needed.
+constexpr int kMaxBegun = 32;
 
 }  // namespace
 
@@ -56,8 +63,11 @@
     // If the guard goes first, the exchange is aborted and nothing is delivered. The connection is
     // owned by the exchange and ends with it.
     connect(guard, &QObject::destroyed, exchange.get(), [this, task] { Drop(task); });
-    // Both connections exist before Begin, so no end is missed.
-    exchange->Begin();
+    // Both connections exist before Begin, so no end is missed. The new entry has the highest number
+    // and is the last in the map. Beyond the limit it waits until Drop begins it.
+    if (RunningCount() <= kMaxBegun) {
+        exchange->Begin();
+    }
     return task;
 }
 
@@ -79,6 +89,8 @@
     if (found == m_running.end()) {
         return;
     }
+    // Determined before the entry is erased, which invalidates the iterator.
+    const bool heldPlace = std::distance(m_running.begin(), found) < kMaxBegun;
     // The map gives up ownership and the entry is erased. disconnect() prevents any further Drop
     // or delivery for this exchange, Abort() ends it without a signal, and deleteLater() frees it
     // once control returns to the event loop. A second Drop of the same task finds nothing.
@@ -87,4 +99,15 @@
     exchange->disconnect();
     exchange->Abort();
     exchange->deleteLater();
+    // The end of a waiting exchange frees no place, and without waiting ones there is none to begin.
+    if (!heldPlace || RunningCount() < kMaxBegun) {
+        return;
+    }
+    // The first waiting entry has moved up to the last place.
+    CHttpExchange& next = *std::next(m_running.begin(), kMaxBegun - 1)->second;
+    // A guard that is being destroyed may own this exchange too. The QPointer is null by then, and
+    // the exchange's own Drop follows and passes the place on, so nothing is sent for it.
+    if (next.listeners.guard) {
+        next.Begin();
+    }
 }
